When the SetUp of the KviMainDispatch tests fails early, for example because the driver library does not load, TearDown still changes to a directory that was never recorded. It should go back only when SetUp really moved, so that the report shows just the real cause.

SetUp runs several fatal assertions, among them driver_.loaded() and the check that dir_.path() is not empty, before getcwd fills cwd_. A fatal failure there leaves SetUp at once and skips the test body, but GoogleTest still calls TearDown. TearDown then passes cwd_ to chdir unconditionally. The array has no initializer, so in that case chdir reads indeterminate bytes, possibly without a terminating NUL inside the 4096 bytes.

The usual effect is a second failed assertion about chdir(cwd_), which distracts from the real cause. In principle the bytes could even name an existing directory. Zeroing cwd_ alone would not be enough, because chdir on an empty string fails and the extra assertion would remain. TearDown has to know whether there is anything to undo. I prefer a std::string that stays empty until the move into the scratch directory has succeeded, because it holds both the path and that fact. A separate flag next to the array would be two pieces of state to keep in step. The getcwd buffer can then be a local of SetUp.

Suppose driver_.loaded() is false. Today TearDown calls chdir on whatever cwd_ contains. With the new logic previousDir_ is empty, TearDown does nothing, and the loading failure stands alone. Suppose instead that SetUp succeeds from /work/build. Today TearDown returns to /work/build, and it still does so afterwards, with the result of chdir still asserted. If the chdir into the scratch directory itself fails, previousDir_ also stays empty, which is right because the process never left its directory.

The assignment must come after the second chdir assertion, not directly after getcwd, so that a non-empty value always means that the process has moved. The return must stay in TearDown, since dir_ removes its directory when the fixture is destroyed. The failure path needs a library that cannot be loaded or a scratch directory that cannot be created, so I would check it by hand with a wrong library path; the existing cases cover the normal path.

@@ -36,11 +36,19 @@
         ASSERT_TRUE(driver_.loaded());
         ASSERT_FALSE(dir_.path().empty());
         // ColdStart, if it runs, looks for its init file in the current directory.
-        ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
+        char cwd[4096];
+        ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        previousDir_ = cwd;
         hostlog::Clear();
     }
-    void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
+    // Also runs when an assertion in SetUp failed: there is a way back only if SetUp got as far as
+    // the scratch directory.
+    void TearDown() override {
+        if (!previousDir_.empty()) {
+            ASSERT_EQ(chdir(previousDir_.c_str()), 0) << "cannot return to " << previousDir_;
+        }
+    }
 
     // A block as the host hands it over before ColdStart: zeroed, so no mutex handle.
     uint32_t Call(DriverInstance *instance, uint32_t code, void *arg = nullptr, uint32_t driverNumber = 1) {
@@ -55,7 +63,7 @@
 
     DriverLibrary driver_{KESTA_SO_PATH};
     TempDir dir_;
-    char cwd_[4096];
+    std::string previousDir_; // where SetUp came from; empty until it has moved to dir_
 };
 
 TEST_F(KviMainDispatch, CodesWithoutEntryPointAnswerTwoAndLogNothing) {
